Moving a finished file into place fails when the file and its destination lie on different file systems, for example a download kept in a temporary folder and meant for the user's home. The save stops with "Invalid cross-device link" although the content is complete and the destination can be written. Such a move should succeed for a regular file: the destination receives the whole content with the mode and, where possible, the times of the finished file, readers still find the old content or the new, and the finished file goes afterwards. If it fails, the finished file stays where it was.

The gap is in `commitFile`. Today it is a single expression: `syncPath` flushes `temporary`, and then `renameAndSync` renames it over `file`. `renameAndSync` returns false as soon as `::rename` returns anything but 0. Since `::rename` works only within one file system, a temporary on one mount and a target on another produce `EXDEV`, and the caller gets a failure that trying again cannot cure.

This matters because not every caller creates its temporary next to the target. `index_data_mgr.cpp` gets its name from `makeTemporaryFor`, so its rename stays within one folder. `file_transporter.cpp` passes a `partial` and a `job->target`, and `http_client.cpp` passes a `part` and a `target` to `commitFileIfChanged`. Whether those pairs can end up on different mounts still has to be checked in each caller, but nothing in `commitFile` prevents it.

Take a finished `/tmp/plan.pdf.part` of 200000 bytes with mode 0600, and the target `/home/user/plan.pdf`, with `/tmp` on tmpfs and `/home` on a disk. Under the present lines `syncPath` succeeds, `::rename` fails with `EXDEV`, and `commitFile` returns false. The complete download stays in `/tmp`, and the user's file is not updated.

The remedy is to copy the content into a new temporary beside the target and rename that one. The rename then stays within one file system, so a reader still finds either the old content or the new. Writing the bytes straight into `file` would be shorter, but it would expose a partly written file, which these functions exist to prevent. `AtomicFileWriter` already provides what is needed, so the new helper, `moveByCopy`, is built on it.

Calling `copyFileAtomically` from `commitFile` and then unlinking the source is the obvious alternative. It falls short because a rename carries the file's modification time with it and a plain copy does not. The times have to be set after the last write and before the commit, and `copyFileAtomically` offers no point between those two steps. I therefore move its read loop into `appendAll`, which both functions call. `copyFileAtomically` keeps its behaviour: an interrupted read is retried, a failed read discards the writer and keeps the read's `errno`, and a failed write stops the copy.

The fallback belongs in `commitFile` rather than in `renameAndSync`. `renameAndSync` receives a `Flush` argument, so it probably also serves the writer's own commit, where the temporary is beside the target and a copy would make no sense. It would also make `moveByCopy` depend on a function that can call it again. I leave its code alone and only document that the `errno` of `rename` reaches the caller, because `commitFile` now depends on that. Only `EXDEV` leads to the copy, so a permission error or a missing folder is reported as before.

With the new lines the example goes as follows. `::rename` still fails with `EXDEV`, and `moveByCopy` then reads the source through the 64 KiB buffer. That typically takes three reads of 65536 bytes, one of 3392 and a final one that returns 0. The new file is created with mode 0600, receives the source's access and modification times and is committed. After that `/tmp/plan.pdf.part` is unlinked and `commitFile` returns true. The mode comes from the source even if the old `plan.pdf` had 0644, because a rename would have given the same result.

Only regular files are copied. If `temporary` is a directory or a symbolic link, reading through it would not reproduce what a rename does, so `moveByCopy` sets `errno` to `EXDEV` and returns false. I use `lstat` for this check because `stat` would follow a link and report its target. For a directory such as `/tmp/pages` moved to `/home/user/pages`, both the present and the new lines therefore return false with `EXDEV`.

The order of the steps protects the source. `temporary` is unlinked only after `writer.commit()` has succeeded, so a full disk during the copy returns false with the writer's error and leaves the finished file where it was. If the unlink itself fails, the result is still true: the target already holds the new content, and a leftover source does not make the save a failure. A failing `utimensat` is ignored for a similar reason, since a file system that cannot store the times should not cost the user the content.

`errno` needs some care, because callers use it to explain a failure. On failure `moveByCopy` saves it across the `close` of the source. On success `commitFile` restores the value from before the call, so an `EXDEV` that the copy has dealt with does not stay behind. `commitFileIfChanged` ends by calling `commitFile`, so it gains the same ability without changes of its own.

There are limits compared with a real rename. The new file belongs to the user running the program, and extended attributes of the source are not carried over. The copy also needs room on the target's file system for a second version while the old one is still there. I accept all three, because the alternative today is that the move does not happen. Moves within one file system still finish with the rename and never reach the copy.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when both have the same `st_dev`. It should check that the content, mode and modification time arrive, that the source is gone, and that no temporary remains beside the target. A second case should move a directory across and expect false with `EXDEV` and the directory still in place. An empty source is worth a case too, since `appendAll` then returns true on its first read. The existing checks of `copyFileAtomically` should pass unchanged and cover the shared loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -35,6 +36,8 @@
     return synced && closed;
 }
 
+// False with the errno of the rename: EXDEV tells commitFile that the two
+// lie on different file systems.
 bool renameAndSync(const std::filesystem::path& temporary, const std::filesystem::path& file, Flush flush) {
     if (::rename(temporary.c_str(), file.c_str()) != 0) return false;
     if (flush == Flush::renameOnly) return true;
@@ -81,6 +84,28 @@
     return fd;
 }
 
+// Appends to `writer` what `in` holds from here to its end. False with errno
+// when a read or a write failed; the writer's temporary is then gone.
+bool appendAll(int in, AtomicFileWriter& writer) {
+    if (!writer.ok()) {
+        errno = writer.error();
+        return false;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            writer.discard();
+            errno = error;
+            return false;
+        }
+        if (!writer.write(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // The whole content of a regular file of `size` bytes with `mode` (when
 // one is asked), or nothing when it is not such a file.
 std::optional<std::string> contentOf(const std::filesystem::path& file, std::optional<std::size_t> size,
@@ -102,6 +127,32 @@
     return held;
 }
 
+// What a rename does, for a `temporary` on another file system than `file`:
+// its content goes into a temporary beside `file`, with its mode and times,
+// and it is removed once that one is in place. Only for a regular file;
+// anything else keeps the EXDEV of the rename.
+bool moveByCopy(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    AtomicFileWriter writer(file, st.st_mode & 07777);
+    bool ok = appendAll(in, writer);
+    // A file system that cannot keep the times still gets the content.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok) ::utimensat(AT_FDCWD, writer.temporary().c_str(), times, 0);
+    ok = ok && writer.commit();
+    const int error = errno;
+    ::close(in);
+    if (ok) ::unlink(temporary.c_str());
+    errno = error;
+    return ok;
+}
+
 // Whether `file` is a regular file holding exactly `bytes`, with `mode`
 // when one is asked.
 bool holdsAlready(const std::filesystem::path& file, std::string_view bytes, std::optional<mode_t> mode) {
@@ -217,23 +268,7 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     AtomicFileWriter writer(file, mode);
-    char buffer[64 * 1024];
-    bool ok = writer.ok();
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            writer.discard();
-            errno = error;
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            ok = writer.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-    ok = ok && writer.commit();
+    const bool ok = appendAll(in, writer) && writer.commit();
     const int error = errno;
     ::close(in);
     errno = error;
@@ -241,7 +276,12 @@
 }
 
 bool commitFile(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    return syncPath(temporary, O_RDONLY) && renameAndSync(temporary, file, Flush::toDisk);
+    const int error = errno;  // a rename that the copy makes good is no failure
+    if (!syncPath(temporary, O_RDONLY)) return false;
+    if (renameAndSync(temporary, file, Flush::toDisk)) return true;
+    if (errno != EXDEV || !moveByCopy(temporary, file)) return false;
+    errno = error;
+    return true;
 }
 
 std::filesystem::path makeTemporaryFor(const std::filesystem::path& file, std::optional<mode_t> mode) {
